The temporary-name test tidies up only in its last lines, yet several ASSERT_TRUE checks before them can end it early. When one fails, the scratch folder stays on the disk, along with any entries already made in it. The test also never confirms that the file and folder it prepares as taken names really exist, so a failed preparation looks like a wrong answer from UniqueName. Make the test remove what it created even when an assertion stops it, and make a failed preparation report itself with the path concerned. The existing checks of names and codes should stay.

The test CodesAndTheFirstFreeName obtains a folder from uninst_test::ScratchFolder, puts a file is-00001.TMP and a folder is-00002.TMP into it, and deletes all three in its last statements. Between the first and the last of these steps stand three ASSERT_TRUE checks on UniqueName. A failing ASSERT_ macro returns from the test body at once, so the DeleteFileA and RemoveDirectoryA calls at the end are never reached. The cleanup therefore works only when those assertions pass, and it is skipped in the runs where somebody is investigating a failure.

There is a second weakness in the preparation. The result of CreateDirectoryA is ignored, and nothing looks at the disk after WriteFile either. The next assertion relies on both names being taken, because it expects is-00003.TMP. If one of the two entries is missing, the test blames UniqueName for a name that is in fact correct for the folder as it stands.

Two inputs show the difference. Suppose the search called with the trailing backslash returns false. Under the present lines the test ends there, and is-00001.TMP, is-00002.TMP and the scratch folder all remain. With the new lines the same assertion still fails, but TearDown then deletes the file, the inner folder and the scratch folder. Now suppose CreateDirectoryA fails for is-00002.TMP. At present UniqueName should return is-00002.TMP, and the report is a mismatch with is-00003.TMP. With the new lines the test stops at the preparation and prints the path that is not there.

I turn TemporaryName into a fixture, because GoogleTest runs TearDown after the test body also when a fatal assertion has ended it. Replacing each ASSERT_TRUE with EXPECT_TRUE would reach the old cleanup as well, but the test would then go on to compare a name that a failed search may not have set. Repeating the delete calls before each possible return would be easy to forget when another assertion is added. A small guard object would also work, but the fixture is the usual GoogleTest means for this and needs no rules about copying.

The two preparation steps become TakeWithFile and TakeWithFolder. Each records its path before it touches the disk, so TearDown also tries to remove an entry whose check fails afterwards. The checks use ptr::FileExists and ptr::FolderExists, which tell the two kinds of entry apart, instead of ptr::PathExists, which is the predicate handed to UniqueName. For the folder I check that it exists and not what CreateDirectoryA returns, since the search only cares whether the name is taken.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, and the test body would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation has failed. Without the wrapper the misleading mismatch on is-00003.TMP would still follow the real message.

The order in TearDown matters too, because RemoveDirectoryA succeeds only on an empty folder. The recorded files and folders go first and the scratch folder last, in the same order as the present cleanup. I leave the results of these calls unchecked, as they are today, because a file briefly held by another process should not fail a test about names. Whether ScratchFolder returns the same path on each run still has to be checked. If it does, a left-over is-00001.TMP would probably also make the first check of a later run fail.

The fixture member keeps the name folder, so the UniqueName calls and their expected names read as before. The suite and test names stay too, which keeps any test filter valid. TEST becomes TEST_F, and this must hold for every test of the suite, because GoogleTest does not allow the two forms to be mixed in one suite. The new assertions demand nothing that a passing run does not already have, since is-00003.TMP can be the first free name only when both earlier names are taken.

@@ -29,27 +29,52 @@
     EXPECT_EQ(ChangeFileExt("C:\\P.d\\uninst", ".UN2"), "C:\\P.d\\uninst.UN2");
 }
 
-TEST(TemporaryName, CodesAndTheFirstFreeName) {
+// A scratch folder and the names taken in it. TearDown removes them also when
+// an ASSERT_ has ended the test early.
+class TemporaryName : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& path : takenFiles) DeleteFileA(path.c_str());
+        for (const std::string& path : takenFolders) RemoveDirectoryA(path.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+
+    // Each notes its path first, so that TearDown knows it whatever happens next.
+    void TakeWithFile(const std::string& name) {
+        const std::string path = folder + "\\" + name;
+        takenFiles.push_back(path);
+        uninst_test::WriteFile(path, {});
+        ASSERT_TRUE(ptr::FileExists(path)) << path;
+    }
+    void TakeWithFolder(const std::string& name) {
+        const std::string path = folder + "\\" + name;
+        takenFolders.push_back(path);
+        CreateDirectoryA(path.c_str(), nullptr);
+        ASSERT_TRUE(ptr::FolderExists(path)) << path;
+    }
+
+    const std::string folder = uninst_test::ScratchFolder();
+    std::vector<std::string> takenFiles;
+    std::vector<std::string> takenFolders;
+};
+
+TEST_F(TemporaryName, CodesAndTheFirstFreeName) {
     EXPECT_EQ(NameCode(1), "00001");
     EXPECT_EQ(NameCode(31), "0000V");
     EXPECT_EQ(NameCode(32), "00010");
     EXPECT_EQ(NameCode(0x1FFFFFF), "VVVVV");
 
-    const std::string folder = uninst_test::ScratchFolder();
     std::string name;
     ASSERT_TRUE(UniqueName(folder, ".TMP", 0, ptr::PathExists, name));
     EXPECT_EQ(name, folder + "\\is-00001.TMP");  // a folder without a trailing backslash
-    uninst_test::WriteFile(folder + "\\is-00001.TMP", {});
-    CreateDirectoryA((folder + "\\is-00002.TMP").c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeWithFile("is-00001.TMP"));
+    ASSERT_NO_FATAL_FAILURE(TakeWithFolder("is-00002.TMP"));
     ASSERT_TRUE(UniqueName(folder + "\\", ".TMP", 0, ptr::PathExists, name));
     EXPECT_EQ(name, folder + "\\is-00003.TMP");
     // Past the last code the search goes round to 0; with every name taken it fails.
     ASSERT_TRUE(UniqueName(folder, ".TMP", 0x1FFFFFF, [](const std::string&) { return false; }, name));
     EXPECT_EQ(name, folder + "\\is-00000.TMP");
     EXPECT_FALSE(UniqueName(folder, ".TMP", 5, [](const std::string&) { return true; }, name));
-    DeleteFileA((folder + "\\is-00001.TMP").c_str());
-    RemoveDirectoryA((folder + "\\is-00002.TMP").c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(CopyArguments, TheHandleInUpperCaseHexAfterTheQuotedPath) {
